RunOptions can carry a calculation model that replaces the one a design names, but the run tests never exercise it. If a run ignored the given model, or used it for the rated point and fell back to the classic one for the chosen torques or the chart, the tests would still pass. Please add cases showing that a given model wins over the design's own for the rated record, the sheet, the dump, a chosen torque and the chart sweep, including together with given factors. Also show that comparing a classic and a consistent design keeps each in its own model.

RunDesign takes two optional replacements for what a design carries: calibration factors and a calculation model. The opening comment of these tests promises the factors "given over the design's own" and says nothing of a model. The factor case sets `same.factors` and compares whole records through Texts, which is the right shape for such a check. The model has no counterpart, although callers can set it from the batch command and from Python.

The gap matters because a wrong model fails quietly. The consistent model and the classic one both complete, both fill the same record and both print a sheet. If RunDesign dropped `RunOptions::model`, the user would get a plausible design in the wrong model and no report. Only a check that compares the two results can notice that.

A concrete case shows the difference. The calibration header gives the rated torque as a conversion constant times P2n over Nn, and that constant is 97500 in the classic model and `kPowerTorque` in the consistent one. For a motor of 10 W at 3000 r/min the classic rated torque is therefore 325 g·cm, and the consistent one is `kPowerTorque` times 10 over 3000. T2 of the rated record is thus a field I can expect to differ for any design. I use it together with the sheet, which prints from the same run.

The core case runs a design naming the classic model and the same design naming the consistent one, with no model given. These two runs are the references. Then each model is given to each of the two designs, which makes four combinations, and each must reproduce the reference of the model given. This includes the direction that is easy to forget, where a given classic model must override a design that names the consistent one. A version that only honoured the consistent value would fail there.

I considered pinning literal numbers for the consistent results, for instance a speed or an efficiency. That would tie these tests to the formulas, whose place is probably in the engine's own tests, and any literal I wrote now would be a guess. Equality between two routes to the same result says what RunDesign promises and needs no number.

The examples are loaded by name, and I do not want the cases to rest on which model an example file happens to name. A small helper, `InModel`, returns a copy of a design with its model set explicitly. With it, the classic side is classic by construction, so the inequality checks cannot be defeated by a later change to an example.

RunBatch has no model among its options: BatchOptions has no such field, so a RunBatch run takes the model from the design. That gives an independent route to compare against. RunBatch on the design that names the consistent model must print the sheet and the dump that RunDesign composes for the same model. I check those two outputs because they carry the record's results most directly.

Factors and model can be given together, and they meet in the same computation, since phi scales the constant of the consistent model too. I add one combination with phi at 1.2: both given as options must yield the record of a design that carries both itself. I leave ct alone, because the calibration header says that it stays at 1 in the consistent model and a different value would be refused there.

Chosen torques need their own case, because they are computed after the rated point and could slip back to another model. The engine header states that the model is fixed when the input stage begins and that recalculations, torques and the chart stay in it. At the same torque of 300 g·cm the two models divide by different torque constants, so the current I must differ while T2 reads "300" in both records. Comparing at the rated point would not show this, because the rated torque itself already differs there.

The permitted range of a chosen torque ends at the starting torque, which also depends on the model. So I take Tst from a consistent run and request twice that value as a second torque. If Tst were 644.1409 g·cm, the request would be about 1288.28 and would have to come back as OutOfRange, while "300" comes back as Shown. The neighbouring torque case uses the same doubling of Tst, so the idea is familiar here.

The chart is swept last and overwrites the point fields, so it gets a case as well. With the consistent model given, the points must differ from the classic sweep and must equal what ChartCsv gives in two ways: for the design that names the model itself, and for the classic design with the same run options. The second form also shows that ChartCsv passes the model on. I compare the CSV text, as the case before it does, because it covers all the points in one comparison.

In the comparison table each design keeps its own model, as CompareDesigns takes no model for the whole table. With one classic and one consistent column, the boxes TxtUn and Txtp must not be marked as differing, while the speed n must be. Each column's efficiency, air-gap flux and chart points must match a separate run of that design, which would catch a table that ran both columns in one model. Two consistent columns must then show no differing row at all, so the marks in the mixed table come from the model and not from the consistent runs themselves.

I deliberately do not look for a row naming the model in that table, nor do I claim that wire, turns or flux densities agree between the models. Whether the winding depends on the model still has to be checked in the engine, and a test that assumed either answer would be asserting something these interfaces do not promise. The boxes chosen for the "does not differ" checks are plain inputs read before any model can matter.

Beyond the cases, the opening comment should name the model next to the factors, and `engine/calc_model.h` should be included directly since the tests now use CalcModel by name. The existing checks keep their inputs and expectations. All the new expectations follow from the documented contract of RunOptions, so they should hold with the program as it stands. A later regression would show up as a mismatch naming the model or the column concerned.

@@ -1,5 +1,6 @@
 // The one run function: outcomes, the rated record kept apart from the chosen torques' records, the
-// chart's points, the texts composed only when asked, and the factors given over the design's own.
+// chart's points, the texts composed only when asked, and the factors and the model given over the
+// design's own.
 #include "batch/design_run.h"
 
 #include "batch/active_mass.h"
@@ -13,6 +14,7 @@
 #include "batch/design_file_writer.h"
 #include "batch/sweep.h"
 #include "common/numeric_text.h"
+#include "engine/calc_model.h"
 #include "engine/recording_surface.h"
 #include "tests/batch/examples.h"
 
@@ -25,6 +27,12 @@
   RunOptions o;
   o.date = "01-02-2024";
   return o;
+}
+
+// The design naming the model itself, whatever model the example names.
+DesignInput InModel(DesignInput design, CalcModel model) {
+  design.model = model;
+  return design;
 }
 
 // Every field's dump text (empty where not reached), to compare two records whole.
@@ -86,6 +94,26 @@
   EXPECT_EQ(chosen.dump.substr(0, lastDump.size()), lastDump);
   // the rules stay those of the rated point
   EXPECT_EQ(RuleLines(chosen.rules), RuleLines(rated.rules));
+}
+
+// The model given holds for the chosen torques too, up to the starting torque it gives.
+TEST(RunDesign, ChosenTorquesStayInTheModelGiven) {
+  const DesignInput design = InModel(Example("ring-magnet"), CalcModel::Classic);
+  RunOptions o = Dated();
+  o.torques = {"300"};
+  const RunResult classic = RunDesign(design, o);
+  o.model = CalcModel::Consistent;
+  const float tst = RunDesign(design, o).rated.values.Tst;
+  o.torques.push_back(std::to_string(2 * tst));
+  const RunResult consistent = RunDesign(design, o);
+  ASSERT_EQ(classic.points.size(), 1u);
+  ASSERT_EQ(consistent.points.size(), 2u);
+  EXPECT_EQ(consistent.points[0].outcome, TorqueOutcome::Shown);
+  EXPECT_EQ(consistent.points[1].outcome, TorqueOutcome::OutOfRange);
+  // the same torque, reached with another current
+  EXPECT_EQ(classic.points[0].record.Text("T2"), "300");
+  EXPECT_EQ(consistent.points[0].record.Text("T2"), "300");
+  EXPECT_NE(consistent.points[0].record.Text("I"), classic.points[0].record.Text("I"));
 }
 
 TEST(RunDesign, WhatBecameOfEachTorque) {
@@ -162,6 +190,20 @@
   EXPECT_EQ(ChartPointsCsv(pictured.chart), ChartPointsCsv(r.chart));
 }
 
+TEST(RunDesign, ChartIsSweptInTheModelGiven) {
+  const DesignInput classic = InModel(Example("flat-bottom-slot"), CalcModel::Classic);
+  const DesignInput consistent = InModel(classic, CalcModel::Consistent);
+  RunOptions o = Dated();
+  o.chart = true;
+  const std::string classicPoints = ChartPointsCsv(RunDesign(classic, o).chart);
+  o.model = CalcModel::Consistent;
+  const RunResult given = RunDesign(classic, o);
+  ASSERT_TRUE(given.completed());
+  EXPECT_NE(ChartPointsCsv(given.chart), classicPoints);
+  EXPECT_EQ(ChartPointsCsv(given.chart), ChartCsv(consistent, BatchOptions{"01-02-2024"}).csv);
+  EXPECT_EQ(ChartPointsCsv(given.chart), ChartCsv(classic, o).csv);
+}
+
 TEST(RunDesign, FactorsGivenReplaceTheDesignsOwn) {
   DesignInput calibrated = Example("ferrite-arc-pear");
   calibrated.calibration.phi = 1.2;
@@ -175,6 +217,45 @@
   RunOptions same = o;
   same.factors = calibrated.calibration;
   EXPECT_EQ(Texts(RunDesign(Example("ferrite-arc-pear"), same).rated), Texts(own.rated));
+}
+
+TEST(RunDesign, ModelGivenReplacesTheDesignsOwn) {
+  const DesignInput classic = InModel(Example("ferrite-arc-pear"), CalcModel::Classic);
+  const DesignInput consistent = InModel(classic, CalcModel::Consistent);
+  RunOptions o = Dated();
+  o.texts.sheet = o.texts.dump = true;
+  const RunResult inClassic = RunDesign(classic, o);
+  const RunResult inConsistent = RunDesign(consistent, o);
+  ASSERT_TRUE(inClassic.completed() && inConsistent.completed());
+  // each model turns the rated power into a torque by its own constant
+  EXPECT_NE(inConsistent.rated.Text("T2"), inClassic.rated.Text("T2"));
+  EXPECT_NE(inConsistent.sheet, inClassic.sheet);
+  for (const CalcModel model : {CalcModel::Classic, CalcModel::Consistent}) {
+    const RunResult& expected = model == CalcModel::Classic ? inClassic : inConsistent;
+    RunOptions given = o;
+    given.model = model;
+    for (const DesignInput* design : {&classic, &consistent}) {
+      const RunResult r = RunDesign(*design, given);
+      EXPECT_EQ(Texts(r.rated), Texts(expected.rated)) << int(model);
+      EXPECT_EQ(r.sheet, expected.sheet) << int(model);
+      EXPECT_EQ(r.dump, expected.dump) << int(model);
+    }
+  }
+  // the batch command takes the model from the design
+  BatchOptions b;
+  b.date = o.date;
+  EXPECT_EQ(RunBatch(consistent, b).out, inConsistent.sheet);
+  b.output = BatchOutput::Dump;
+  EXPECT_EQ(RunBatch(consistent, b).out, inConsistent.dump);
+  // factors and model given together
+  DesignInput calibrated = consistent;
+  calibrated.calibration.phi = 1.2;
+  RunOptions both = o;
+  both.model = CalcModel::Consistent;
+  both.factors = calibrated.calibration;
+  const RunResult scaled = RunDesign(classic, both);
+  EXPECT_EQ(Texts(scaled.rated), Texts(RunDesign(calibrated, o).rated));
+  EXPECT_NE(scaled.rated.Text("n"), inConsistent.rated.Text("n"));
 }
 
 const CompareRow& Row(const CompareTable& table, std::string_view name) {
@@ -223,6 +304,29 @@
   }
 }
 
+TEST(Compare, EachDesignRunsInItsOwnModel) {
+  const DesignInput classic = InModel(Example("ferrite-arc-pear"), CalcModel::Classic);
+  const DesignInput consistent = InModel(classic, CalcModel::Consistent);
+  BatchOptions options;
+  options.date = "01-02-2024";
+  const CompareTable table = CompareDesigns({{"A", classic}, {"B", consistent}}, options);
+  EXPECT_FALSE(Row(table, "TxtUn").differs);
+  EXPECT_FALSE(Row(table, "Txtp").differs);
+  EXPECT_TRUE(Row(table, "n").differs);
+  ASSERT_EQ(table.points.size(), 2u);
+  RunOptions o = Dated();
+  o.chart = true;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RunResult run = RunDesign(i == 0 ? classic : consistent, o);
+    ASSERT_TRUE(run.completed()) << i;
+    EXPECT_EQ(Row(table, "eta").values[i], PercentOfFraction(*run.rated.Text("eta"))) << i;
+    EXPECT_EQ(Row(table, "phiDelta").values[i], run.rated.Text("phiDelta")) << i;
+    EXPECT_EQ(ChartPointsCsv(table.points[i]), ChartPointsCsv(run.chart)) << i;
+  }
+  const CompareTable twins = CompareDesigns({{"A", consistent}, {"B", consistent}}, options);
+  for (const CompareRow& row : twins.rows) EXPECT_FALSE(row.differs) << row.name;
+}
+
 TEST(Compare, ValuesNotTextsUnitsAsOnTheSheetAndTheRulesLevels) {
   DesignInput a = Example("ferrite-arc-pear");
   DesignInput sameValues = a;
